In SessionState, the steps that make a peer go are spelled out separately for eviction, PeerLeft and ExpireDepartures, and partly again in RemoveClient. Five operations also arrange by hand that owner numbers are reported only after the mutex is released. If one copy drifts, clients are left behind, a report is lost, or the owner-gone callback runs under the lock and deadlocks. We want a single definition of how a peer goes, and the order of unlocking and reporting built into what the operations use. Results, reported owners and their order must stay as they are.

A peer can go in four ways. PeerOf evicts the one heard from least recently when the table is full, RemoveClient drops a peer whose last client has been removed, PeerLeft drops it at once, and ExpireDepartures drops it when the grace is used up. Three of these spell out the same steps: erase each client the peer lists, push its owner number onto `gone`, erase the peer's entry. RemoveClient has the last two steps, because the client list is already empty there.

The second repetition surrounds the first. Touch, AddClient, RemoveClient, PeerLeft and ExpireDepartures each declare a `gone` vector, open a block for the lock guard, do their work in it, close the block and call NotifyGone. The closing brace is what makes this correct: NotifyGone locks mutex_ itself to copy the callback, and std::mutex is not recursive. A call placed one line too early, inside the block, locks the mutex a second time on the same thread, which is undefined behaviour and in practice usually a deadlock.

Nothing is wrong with the results today, as far as I can tell from these functions. The weakness is that the rules exist only as a convention. If a peer ever holds something more that has to be released with it, four places need the same addition, and forgetting one leaves data behind on one path only. That kind of fault is hard to notice, because eviction and expiry are much rarer than an ordinary removal.

I start with the drop itself. DropPeer takes the peer map, an iterator into it, the client map and the list of owners. It erases the clients, adds the owner number and erases the entry last, since the first two steps read from that entry. It returns the iterator that the map's erase gives, which is what the loop in ExpireDepartures needs to continue. The other callers ignore the return value.

The natural home for this would be a private member function, but that needs a declaration in the class, and I want to keep the class interface and its header untouched. A free function in an unnamed namespace works if it is a template: the entry types Peer and Client are private to SessionState, so an outside function cannot name them, yet it can deduce them from the maps that a member function passes. The iterator parameter is written as `typename Peers::iterator`, so it follows from the deduced map type.

For the lock and the reports I want a small type that owns both. Departures locks the mutex on construction, gives out the list through gone() while the operation runs, and offers Unlock, which releases the mutex and then returns the list. An operation ends with `NotifyGone(departures.Unlock())`. The argument is evaluated before NotifyGone is entered, so the mutex is always free by the time NotifyGone wants it.

I consider making the destructor send the reports, which would save that last line. I decide against it because the callback is arbitrary code: a destructor is noexcept by default, so an exception from the callback would end the process, whereas today it simply propagates out of the operation. It would also hide a call into foreign code behind a closing brace. A helper that takes the locked part as a lambda is another option, but each of the five operations would then need a second lambda to reach the private NotifyGone, which reads worse than what is there now.

Early returns need a look. RemoveClient returns false for an unknown id and PeerLeft returns for an unknown peer, both while holding the lock and before anything has been dropped. With Departures, the std::unique_lock member releases the mutex on destruction, just as the lock guard does now, and no report is due. After Unlock the same member no longer owns the mutex, so its destructor does nothing further.

The list's lifetime matters as well, because Unlock returns a reference to a member. The Departures object is local to the operation and lives until the function returns, so the reference is good for the whole of NotifyGone. If the callback calls back into the session, that inner operation builds its own Departures with its own list, and the outer one is not disturbed.

RemoveClient is the case I treat most carefully. It holds `it`, an iterator into clients_, across the point where the peer may go, and DropPeer erases from clients_ as well. The id is taken out of the peer's list first, and DropPeer is called only if that list is then empty, so it erases no client and `it` stays valid for the final erase. I put that in a comment, because calling DropPeer before the id is removed would leave `it` dangling.

Take a peer with owner 4 whose list holds only client 7. RemoveClient(7) under the present lines empties the list, pushes 4, erases the peer and the client, releases the lock, reports 4 and returns true. Under the new lines the list is emptied, DropPeer loops over nothing, adds 4 and erases the peer, client 7 is erased, Unlock releases the mutex, and 4 is reported before true is returned. If the list holds 7 and 8, it still holds 8 after the removal, so the peer stays and nothing is reported in either form.

For expiry, take a grace of 5000 ms and two peers in map order, the first with owner 2 and clients 11 and 12, disconnected for 6000 ms, the second disconnected for 3000 ms. Today the loop erases 11 and 12, pushes 2, moves to the second peer and keeps it. With DropPeer the same clients go, 2 is added, and the returned iterator points to the second peer, which is kept because 3000 is below the grace. Several expired peers are still reported in map order.

The numbering in AddClient, the limit on clients per peer and the way PeerOf picks the oldest peer are not part of this, so those statements keep their logic and AddClient only loses one level of nesting. Dropping a peer's oldest client over the limit is not a departure, since that peer stays, and it does not go through DropPeer. The callers keep working unchanged: the emulator calls ExpireDepartures, PeerLeft and PeerDisconnected, and the instrument services call Touch for an owner number. The comments on PeerOf and NotifyGone need to say where the list now comes from.

Since behaviour has to stay the same, the existing tests should pass as they are. What I would want pinned down is each way of going with a callback that itself calls peers() or clients(): it must return, the dropped peer must already be missing from the result, and each owner must arrive once. A second PeerLeft for the same peer should report nothing, and RemoveClient with an unknown id should return false and leave the session usable for the next call, which shows that the early return releases the lock.

@@ -3,8 +3,9 @@
  * requests that read or change it. A connection becomes a peer with an owner number when it is
  * first heard, and its clients hang on it. A peer can go by eviction, by removal of its last
  * client, by leaving at once or by staying disconnected past a grace period; its clients go with
- * it and its owner number is reported. Those reports are gathered under the lock and delivered
- * after it is released. The handlers check their input, call the state and send one reply.
+ * it and its owner number is reported. DropPeer is the one place where a peer goes. Departures
+ * gathers the reports under the lock and gives them out once it is released. The handlers check
+ * their input, call the state and send one reply.
  */
 #include "emulator/Services/SessionServices.h"
 
@@ -13,6 +14,45 @@
 namespace emulator {
 
 namespace pm = UldaProtocolMessage;
+
+namespace {
+
+// Holds the session's mutex while an operation changes the peers, together with the owner numbers
+// of the peers it drops. An operation ends with NotifyGone(departures.Unlock()), so the reports go
+// out without the lock. One that has dropped nothing may simply return; the destructor then
+// releases the mutex.
+class Departures {
+ public:
+  explicit Departures(std::mutex& mutex) : lock_(mutex) {}
+
+  // Where PeerOf and DropPeer add owner numbers, while the mutex is held.
+  std::vector<std::int64_t>* gone() { return &gone_; }
+
+  // Releases the mutex and gives the numbers gathered. To be called once, after the last access to
+  // the shared state.
+  const std::vector<std::int64_t>& Unlock() {
+    lock_.unlock();
+    return gone_;
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  std::vector<std::int64_t> gone_;
+};
+
+// Takes a peer out of the session: its clients go, its owner number is added to *gone, and its
+// entry is erased last, because the other steps read from it. Returns the entry after it, so a loop
+// over the peers can continue. The caller must hold the session's mutex. This is a template because
+// the entry types are private to SessionState.
+template <typename Peers, typename Clients>
+typename Peers::iterator DropPeer(Peers& peers, typename Peers::iterator peer, Clients& clients,
+                                  std::vector<std::int64_t>* gone) {
+  for (std::int32_t id : peer->second.clients) clients.erase(id);
+  gone->push_back(peer->second.owner);
+  return peers.erase(peer);
+}
+
+}  // namespace
 
 Identity SessionState::identity() const {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -43,9 +83,9 @@
   owner_gone_ = std::move(owner_gone);
 }
 
-// Finds or creates the peer and marks it as just heard. The caller must hold mutex_, and must pass
-// `gone` to NotifyGone once the lock is released. The reference holds only until that peer is
-// erased.
+// Finds or creates the peer and marks it as just heard. The caller must hold mutex_ through a
+// Departures and pass its gone() here, so that the owner of an evicted peer is reported once the
+// lock is released. The reference holds only until that peer is erased.
 SessionState::Peer& SessionState::PeerOf(const std::string& peer, std::vector<std::int64_t>* gone) {
   auto it = peers_.find(peer);
   if (it == peers_.end()) {
@@ -57,9 +97,7 @@
       for (auto p = peers_.begin(); p != peers_.end(); ++p) {
         if (p->second.last_heard < oldest->second.last_heard) oldest = p;
       }
-      for (std::int32_t id : oldest->second.clients) clients_.erase(id);
-      gone->push_back(oldest->second.owner);
-      peers_.erase(oldest);
+      DropPeer(peers_, oldest, clients_, gone);
     }
     it = peers_.emplace(peer, Peer{}).first;
     // A peer that returns after being dropped gets a new number, so a late report about its old
@@ -73,9 +111,9 @@
   return it->second;
 }
 
-// Must be called without mutex_, which it locks itself to copy the callback. The callback then
-// runs unlocked, so it may call back into this object without deadlock; by that time the peers are
-// already erased.
+// Must be called without mutex_, which it locks itself to copy the callback; the result of
+// Departures::Unlock is the argument to give. The callback then runs unlocked, so it may call back
+// into this object without deadlock; by that time the peers are already erased.
 void SessionState::NotifyGone(const std::vector<std::int64_t>& gone) {
   if (gone.empty()) return;
   std::function<void(std::int64_t)> notify;
@@ -91,13 +129,9 @@
 // kept. An unnamed peer is not tracked and gets 0.
 std::int64_t SessionState::Touch(const std::string& peer) {
   if (peer.empty()) return 0;
-  std::vector<std::int64_t> gone;
-  std::int64_t owner;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    owner = PeerOf(peer, &gone).owner;
-  }
-  NotifyGone(gone);
+  Departures departures(mutex_);
+  const std::int64_t owner = PeerOf(peer, departures.gone()).owner;
+  NotifyGone(departures.Unlock());
   return owner;
 }
 
@@ -106,72 +140,58 @@
 // RemoveClient takes it away.
 std::int32_t SessionState::AddClient(const std::string& peer, const std::string& name) {
   if (name.size() > kMaxClientNameBytes) return 0;
-  std::vector<std::int64_t> gone;
-  std::int32_t id;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Ids are never 0 (no client), never negative and never handed out twice.
-    while (clients_.count(next_client_id_)) next_client_id_ = next_client_id_ == INT32_MAX ? 1 : next_client_id_ + 1;
-    id = next_client_id_;
-    // After INT32_MAX the numbering restarts at 1, and the loop above then steps over ids still in
-    // use.
-    next_client_id_ = id == INT32_MAX ? 1 : id + 1;
-    clients_[id] = Client{name, peer};
-    if (!peer.empty()) {
-      // This may evict another peer and its clients. The new client is in no peer's list yet, so
-      // it cannot be swept away with them.
-      Peer& p = PeerOf(peer, &gone);
-      p.clients.push_back(id);
-      if (p.clients.size() > kMaxClientsPerPeer) {
-        // Over the limit, the peer's own oldest client is dropped to make room; other peers are
-        // not affected.
-        clients_.erase(p.clients.front());
-        p.clients.pop_front();
-      }
+  Departures departures(mutex_);
+  // Ids are never 0 (no client), never negative and never handed out twice.
+  while (clients_.count(next_client_id_)) next_client_id_ = next_client_id_ == INT32_MAX ? 1 : next_client_id_ + 1;
+  const std::int32_t id = next_client_id_;
+  // After INT32_MAX the numbering restarts at 1, and the loop above then steps over ids still in
+  // use.
+  next_client_id_ = id == INT32_MAX ? 1 : id + 1;
+  clients_[id] = Client{name, peer};
+  if (!peer.empty()) {
+    // This may evict another peer and its clients. The new client is in no peer's list yet, so it
+    // cannot be swept away with them.
+    Peer& p = PeerOf(peer, departures.gone());
+    p.clients.push_back(id);
+    if (p.clients.size() > kMaxClientsPerPeer) {
+      // Over the limit, the peer's own oldest client is dropped to make room; other peers are not
+      // affected.
+      clients_.erase(p.clients.front());
+      p.clients.pop_front();
     }
   }
-  NotifyGone(gone);
+  NotifyGone(departures.Unlock());
   return id;
 }
 
 // Returns false for an unknown id. When the last client goes, its peer's owner number is reported
 // too, even though the connection may still be open; its next request makes a new peer.
 bool SessionState::RemoveClient(std::int32_t id) {
-  std::vector<std::int64_t> gone;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = clients_.find(id);
-    if (it == clients_.end()) return false;
-    // The peer that added it leaves with its last client.
-    auto p = peers_.find(it->second.peer);
-    if (p != peers_.end()) {
-      auto& ids = p->second.clients;
-      ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
-      if (ids.empty()) {
-        gone.push_back(p->second.owner);
-        peers_.erase(p);
-      }
-    }
-    // Erased last, because the peer lookup above reads the name stored in this entry.
-    clients_.erase(it);
-  }
-  NotifyGone(gone);
+  Departures departures(mutex_);
+  auto it = clients_.find(id);
+  if (it == clients_.end()) return false;
+  // The peer that added it leaves with its last client.
+  auto p = peers_.find(it->second.peer);
+  if (p != peers_.end()) {
+    auto& ids = p->second.clients;
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    // With the list empty, DropPeer erases no client, so `it` stays valid.
+    if (ids.empty()) DropPeer(peers_, p, clients_, departures.gone());
+  }
+  // Erased last, because the peer lookup above reads the name stored in this entry.
+  clients_.erase(it);
+  NotifyGone(departures.Unlock());
   return true;
 }
 
 // Drops the peer at once, without a grace period. An unknown peer is ignored, so a repeated call
 // reports nothing twice.
 void SessionState::PeerLeft(const std::string& peer) {
-  std::vector<std::int64_t> gone;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto p = peers_.find(peer);
-    if (p == peers_.end()) return;
-    for (std::int32_t id : p->second.clients) clients_.erase(id);
-    gone.push_back(p->second.owner);
-    peers_.erase(p);
-  }
-  NotifyGone(gone);
+  Departures departures(mutex_);
+  auto p = peers_.find(peer);
+  if (p == peers_.end()) return;
+  DropPeer(peers_, p, clients_, departures.gone());
+  NotifyGone(departures.Unlock());
 }
 
 // Only notes the time; clients and owner stay until ExpireDepartures finds the grace used up. A
@@ -186,21 +206,16 @@
 // disconnected at 10 s survives a call at 14 s and is dropped by one at 15 s. A grace of zero
 // drops every disconnected peer.
 void SessionState::ExpireDepartures(std::chrono::milliseconds grace) {
-  std::vector<std::int64_t> gone;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const auto now = std::chrono::steady_clock::now();
-    for (auto p = peers_.begin(); p != peers_.end();) {
-      if (p->second.disconnected && now - *p->second.disconnected >= grace) {
-        for (std::int32_t id : p->second.clients) clients_.erase(id);
-        gone.push_back(p->second.owner);
-        p = peers_.erase(p);
-      } else {
-        ++p;
-      }
+  Departures departures(mutex_);
+  const auto now = std::chrono::steady_clock::now();
+  for (auto p = peers_.begin(); p != peers_.end();) {
+    if (p->second.disconnected && now - *p->second.disconnected >= grace) {
+      p = DropPeer(peers_, p, clients_, departures.gone());
+    } else {
+      ++p;
     }
   }
-  NotifyGone(gone);
+  NotifyGone(departures.Unlock());
 }
 
 std::map<std::int32_t, std::string> SessionState::clients() const {
